The recording interval can only be typed as a bare number of seconds. An hour and a half has to be worked out as 5400, and typing 1:30:00 is rejected as not being a valid integer value. Long, slow recordings are where the interval matters most, and a slip in that arithmetic spoils them.

Please let the interval text also be given as minutes:seconds or hours:minutes:seconds. A part left empty counts as zero. Colon texts that make no sense, such as 1:75, should be refused with a message that speaks of an interval. Texts without a colon must behave as they do today.

Today `reloadCountdown` hands `IntervalText` straight to `parseCountText` and stores the result in `SampleCountdown`. The rule's `tick` stands for one second of the recording timer, so the text is a count of seconds. `parseCountText` reads an empty text or a lone sign as 0 and leaves the rest to `parseDecimal`, whose loop fails on the first character that is not a digit. A colon is such a character, so no clock notation can get through.

Take `1:30:00`. Under the present lines the loop accepts the `1`, meets the colon and throws an `AppError` saying `'1:30:00' is not a valid integer value`, and the countdown is not set. With the new lines the same text gives 5400. Likewise `1:30` throws today and will give 90, while the plain text `10` gives 10 both before and after.

The obvious shortcut is to teach `parseDecimal` or `parseCountText` about colons, but that is the wrong layer. `RecallClock` uses `parseDecimal` for its hour, minute and second values as well as for its own interval, and an hour of `1:30` must not start to convert there. `parseCountText` also serves the limit edit, where a clock time is meaningless. The choice therefore belongs in `reloadCountdown`, the point where the text is known to be the recording interval. A text that contains a colon goes to a new file-local `parseClockInterval`, and any other text takes the same path as now.

A unit suffix such as `90m` would be another possible notation. I prefer the colon form because it needs no letters to be explained and matches the way a time of day is normally written. It also leaves no doubt about which reader applies, since a plain decimal integer never contains a colon.

The first field may be larger than 59, so `90:00` is a valid way to write 5400 seconds. Every later field has to stay below 60, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. At most two colons are allowed. Signs are refused inside a clock text, because only digits and colons are accepted there, and a negative interval has no useful meaning.

An empty field reads as 0, and that is deliberate. `RecordingPanel` calls `reloadCountdown`, probably whenever the edit changes, so a user on the way to `1:30` may well pass through `1:`. Throwing at that moment would put an error in front of someone who is still typing. The header already says that the count edits read an empty text or a lone sign as 0, and this follows the same idea: `1:` gives 60 and `:30` gives 30. I still have to check that the edit itself lets a colon be typed, because an input filter there would need its own adjustment.

The range needs some care because `SampleCountdown` is an `int32_t`. The digit step in `parseDecimal` already accumulates in an `int64_t` and stops once the value is more than one past the `int32_t` maximum. I move that step into a small helper, `appendDigit`, and use it in both parsers. The loop in `parseDecimal` then fails under the same conditions as before, including the extra one that lets `-2147483648` be read before its sign is applied. In the clock parser a field is therefore at most 2147483648, so two multiplications by 60 stay far inside `int64_t`, and the sum is compared with the `int32_t` maximum at the end. The largest text that passes in minutes and seconds is `35791394:07`, which is exactly 2147483647 seconds.

The message matters too. Telling someone that `1:75` is not a valid integer value would suggest that only integers are accepted, so a refused clock text says `'1:75' is not a valid interval` instead. The quoting and the opening words come from one shared function, and `parseDecimal` passes it `integer value`, which keeps its present text character for character. The error type remains `AppError`, so code that catches it needs no change. The new value is assigned only after the parser returns, so a refused text still leaves the countdown as it was, as the header promises.

Tests should pin `1:30` as 90, `1:30:00` as 5400, `90:00` as 5400, and `1:` as 60. They should also pin that `1:75`, `1:60:00`, `1:2:3:4`, `-1:30` and `35791394:08` throw `AppError` and leave `SampleCountdown` untouched. One case should show that `parseDecimal` still refuses `1:30` with its integer message. Another should show that `abc` as an interval still gives that same integer message, since it has no colon.

@@ -7,18 +7,56 @@
 
 namespace rd780 {
 
+namespace {
+
+[[noreturn]] void throwNotValid(const std::string& text, const char* kind) {
+    throw AppError("'" + text + "' is not a valid " + kind);
+}
+
+// Appends the digit c to v. False when c is no digit or v has grown too large; the bound is
+// one past the int32_t maximum, so the digits of the minimum still pass before their sign.
+bool appendDigit(int64_t& v, char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isdigit(u)) return false;
+    v = v * 10 + (u - '0');
+    return v <= int64_t(std::numeric_limits<int32_t>::max()) + 1;
+}
+
+// The seconds of an interval typed as m:ss or h:mm:ss; the text has at least one colon.
+// The first field may exceed 59 ("90:00"), the later ones may not. An empty field reads
+// as 0, so that "1:" on the way to "1:30" is no error.
+int32_t parseClockInterval(const std::string& text) {
+    auto fail = [&]() -> int32_t { throwNotValid(text, "interval"); };
+    int64_t total = 0; // the finished fields, in units of the current one
+    int64_t field = 0;
+    int colons = 0;
+    for (char c : text) {
+        if (c != ':') {
+            if (!appendDigit(field, c)) return fail();
+            continue;
+        }
+        if (colons > 0 && field >= 60) return fail();
+        if (++colons > 2) return fail();
+        total = (total + field) * 60;
+        field = 0;
+    }
+    if (field >= 60) return fail();
+    total += field;
+    if (total > std::numeric_limits<int32_t>::max()) return fail();
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
+
 int32_t parseDecimal(const std::string& text) {
-    auto fail = [&]() -> int32_t { throw AppError("'" + text + "' is not a valid integer value"); };
+    auto fail = [&]() -> int32_t { throwNotValid(text, "integer value"); };
     size_t i = 0;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
     if (i == text.size()) return fail();
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return fail();
-        v = v * 10 + (c - '0');
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return fail();
+        if (!appendDigit(v, text[i])) return fail();
     }
     if (neg) v = -v;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
@@ -32,7 +70,9 @@
 }
 
 void RecordingRule::reloadCountdown() {
-    SampleCountdown = parseCountText(IntervalText);
+    // With a colon the text is a clock form; without one it is a plain count of seconds.
+    const bool clockForm = IntervalText.find(':') != std::string::npos;
+    SampleCountdown = clockForm ? parseClockInterval(IntervalText) : parseCountText(IntervalText);
 }
 
 RecordingRule::Outcome RecordingRule::offer(const Reading& r, int32_t stampMs, ReadingSink& sink) {
